Deleting journal entries relies on hand-written in-place compaction, with a flag vector, a second index and a self-move check, which is hard to verify at a glance. Make that step read plainly as keeping the unselected entries in order, with the same result.

The deletion step works in two stages. It first turns the selected line numbers into a `gone` vector of flags, with a bounds check for lines past the end of `m_journal`. It then walks the journal with two indices, moving each surviving entry down to position `kept`, skipping the move when `kept` equals `i`, and finally resizing. The result is correct, but a reader has to follow two indices and two guards to see that all this means "keep what is not selected". Since the surviving entries are what goes on to be written to the file, this is a step that should be easy to check.

I build the surviving entries in a separate `Journal` and move-assign it to `m_journal`. An entry is kept when its index is not found among the selected lines. `SelectedLines` returns them in order, so `std::binary_search` fits and the flag vector is no longer needed. The bounds check goes too, because the loop only tries indices below `m_journal.size()`. I considered erasing the selected lines from the last to the first, which is just as short, but a scattered selection would then shift the rest of the journal once per line. Another choice is `std::erase_if` with a counter in the predicate, but that relies on the order in which the predicate is called.

Take four entries A, B, C, D with lines 1 and 3 selected. The present code flags positions 1 and 3, leaves A in place, moves C to position 1 and resizes to 2, giving A, C. The new loop finds 1 and 3 in `lines`, so it pushes A and C and gives the same A, C. If `lines` also held 7, the present code would skip it at the bounds check, while the new loop never reaches 7. With every line selected, both leave an empty journal.

The cost is a second vector for a moment, reserved once at the journal's size. The list model holds a reference to `m_journal`, and assigning to the vector keeps that object in place, so the reference stays valid. A test should delete a scattered selection and check that the remaining entries keep their order, then delete everything and check for an empty journal.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -590,21 +591,14 @@
         return;
     }
 
-    // Line i is entry i; the entries kept close up in their order.
-    std::vector<bool> gone(m_journal.size(), false);
-    // Lines past the end of m_journal have no entry and are skipped.
-    for (int line : lines)
-        if (static_cast<std::size_t>(line) < gone.size())
-            gone[static_cast<std::size_t>(line)] = true;
-    std::size_t kept = 0;
+    // Line i is entry i; the entries not selected are kept in their order. SelectedLines gives the
+    // lines in order, as the search needs; one past the end of m_journal matches no entry.
+    Journal kept;
+    kept.reserve(m_journal.size());
     for (std::size_t i = 0; i < m_journal.size(); ++i)
-        if (!gone[i]) {
-            // An entry already in its place is not moved onto itself.
-            if (kept != i)
-                m_journal[kept] = std::move(m_journal[i]);
-            ++kept;
-        }
-    m_journal.resize(kept);
+        if (!std::binary_search(lines.begin(), lines.end(), static_cast<int>(i)))
+            kept.push_back(std::move(m_journal[i]));
+    m_journal = std::move(kept);
 
     // The rewrite replaces the file whole or not at all, and the reload shows which: after a
     // failure the entries come back, in the list too.
